Opening a file notices a full unit table only at the very end, after the system has already opened the file. When the open is one that creates files, the run fails but leaves a new, empty file behind, and a later createNew open of that name is then refused because the file exists. A full table should be reported, still as noMemory, once the name has passed its checks and before the file is touched, even if the system would also have refused the file. Please also break the long openUnit body into readable steps, with the folder check and the open sharing their refusal rules. Other failures should stay as they are.

The order of work in openUnit is the root of the problem. Once the name has passed its checks, the function calls io.files->openFile, perhaps a second time for reading only, then rules out a directory, and only after that calls freeSlot. If freeSlot returns null, the function closes the handle and fails with Failure::noMemory. Closing the handle avoids a leak, but it does not undo what the open did on disk.

For OpenMode::existingFile that hardly matters, because the file was there before and is still there afterwards. For OpenMode::createNew and OpenMode::append it does matter, since platform::Presence::mustNotExist creates the file and createIfMissing may create it. A run that ends with noMemory therefore leaves an empty file that nothing ever wrote to.

Take an open with createNew for a name that does not exist yet, while all six slots of the table are connected. Today openFile succeeds and creates the file, freeSlot returns null, the handle is closed and the run ends with failure 41. If the same open is made later with a slot free, mustNotExist finds the leftover file and the open is refused, which the catalogue reports as cannotOverwrite, number 10. The second failure points the user at a file that the first failure produced.

With the slot looked up first, the same open gets a null from freeSlot before openFile is called at all. The failure is still noMemory with the same unit and the same shown name, but the disk is as it was. The later open with a free slot then creates its file normally.

The program as it stands connects at most four units at once and the table has six slots, so this is not something an ordinary run should meet. It is still the wrong order for a function that is meant to either succeed or leave nothing behind. It also forces a special cleanup branch, with its own comment explaining that the handle belongs to no unit yet.

One alternative is to keep the order and delete the created file in that branch. That would be worse: FileSystem has no call for removing a file, and openUnit could not tell whether an append open had created the file or found it. Asking for the slot first needs no cleanup, so there is nothing to get wrong.

Looking up a slot early is safe because freeSlot only scans io.slotNumbers and returns a pointer; it marks nothing. The slot stays free until connect fills it, so if the open is then refused, there is no reservation to give back. I want to state that in a comment on freeSlot, because the new order depends on it. Nothing between the lookup and connect touches the table, only calls on io.files and the failure paths, so the pointer is still to a free slot when connect receives it.

There is one visible consequence. When the table is full and the system would also have refused the file, the report changes. With six units connected and an existingFile open of a missing name, the present code reports the system's reason, fileNotFound, because it never gets as far as the slot. The new code reports noMemory. I think that is right, since the open could not have succeeded whatever the file's state, and the task asks for it. The name checks still come before the slot lookup, so a bad name or an empty one is reported exactly as before, full table or not.

The second part of the work is the shape of openUnit. Its open section keeps r, readOnly, retry and failure alive across nested conditions and tests r.handle against kNoHandle three times. A separate function, openOrFail, can return as soon as the first attempt succeeds, fail as soon as no retry is allowed, and treat the reading-only attempt as a straight line after that. It returns the handle together with whether the file is read-only, which is all that openUnit needs to fill in the unit.

The calls to openFailureFor must keep their order and number. The platform keeps the last refusal between calls in some implementations, so I ask for the failure once after each refused attempt and never in advance. For example, if the first attempt is refused with a reason that sets retry, and the second is refused with a code that maps to openFailure, both versions report the second code. If the second code maps to permissionDenied instead, both pass 0 as the system error.

That last rule, passing the system's code only for openFailure, is written out twice today, once in checkFolder and once in openUnit. The limit on the absolute name is also written twice, as system.size > kMaxFileName or not convertible. checkFolder is meant to fail as an open on the same unit would, so the two should not be able to drift apart. I put each rule in one small helper, requireUsableName and failRefused, and call both from each side. The limit itself does not move: an absolute name of 256 bytes passes and one of 257 fails with fileNameError, and the comment saying so goes along with the check.

The directory check belongs inside openOrFail, after the reading-only attempt succeeds. Today it is guarded by readOnly, and in the new function that point is reached only on the reading-only path, so the guard becomes the control flow itself. The handle is still closed there before permissionDenied is raised, because at that moment no unit owns it. That leaves this as the single place where an open has to close a handle on its way to a failure.

What does not need to change is the end of openUnit. Console events are still held around connect and the assignment of readOnly, so the handler cannot meet a unit that is only half described. The comment at the top of the file does need mending, since it says that the file is opened and only then a slot is taken, which would become false.

A test should fill the six slots through a FileSystem that records its calls, open a seventh number with createNew, and check for noMemory, no call to openFile and no file under that name. A second case can repeat it with a missing file and existingFile, to pin down that the full table is reported first. For the open itself, it is worth covering an accepted first attempt, a refusal without retry, a retry that succeeds, a retry refused for a different reason, and a directory that opens for reading only, checking in each case the failure, the system error and that no handle stays open after a failure.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of units and moves each slot between free and connected. A statement reaches
  * its unit through a scan of `io.slotNumbers`, which must agree with each unit's `connected` flag;
  * a console unit missing from the table is connected on the spot. Opening a file first closes the
- * unit's number, then builds and checks the absolute name, opens the file and only then takes a
- * slot. Closing writes out held output, frees the slot and closes the handle last. Console events
- * are held while a slot changes, because their handler walks the same table.
+ * unit's number, then builds and checks the absolute name and finds a free slot; only then does it
+ * open the file and connect the slot to it. Closing writes out held output, frees the slot and
+ * closes the handle last. Console events are held while a slot changes, because their handler
+ * walks the same table.
  */
 #include "recordio/units.h"
 
@@ -36,6 +37,8 @@
   return nullptr;
 }
 
+// Null when every slot is connected. Finding a slot does not take it: it stays free until
+// `connect`, so a failure in between has nothing to give back.
 Unit* freeSlot(RecordIo& io) {
   for (std::size_t i = 0; i < kUnitSlots; ++i) {
     if (io.slotNumbers[i] == kFreeSlot) return &io.units[i];
@@ -169,20 +172,63 @@
   out.absolute[out.size] = '\0';
 }
 
-}  // namespace
-
-void checkFolder(RecordIo& io, std::int32_t unit, std::string_view folder) {
-  SystemName system;
-  composeSystemName(io, folder, {}, system);
+// Fails the run unless the system can be handed the name.
+void requireUsableName(const SystemName& system, std::int32_t unit) {
   // The length is measured on the absolute form, in UTF-8 bytes when that mode is on: 256 passes,
   // 257 fails.
   if (system.size > kMaxFileName || !system.convertible) {
     failRun(Failure::fileNameError, unit, system.text());
   }
+}
+
+// Fails the run for a file or folder the system refused. Only the general open failure carries the
+// system's code; the others name the reason themselves.
+[[noreturn]] void failRefused(Failure failure, std::int32_t unit, const SystemName& system,
+                              int error) {
+  failRun(failure, unit, system.text(), failure == Failure::openFailure ? error : 0);
+}
+
+// A file just opened, which no unit owns yet.
+struct OpenedFile {
+  platform::Handle handle;
+  bool readOnly;
+};
+
+// Opens the file for reading and writing, or for reading only where the reason for the first
+// refusal allows another try; returns only on success.
+OpenedFile openOrFail(RecordIo& io, std::int32_t unit, const SystemName& system, OpenMode mode) {
+  const platform::Presence presence = presenceFor(mode);
+  platform::OpenResult r = io.files->openFile(system.absolute, presence, /*readOnly=*/false);
+  if (r.handle != platform::kNoHandle) return {r.handle, /*readOnly=*/false};
+
+  bool retry = false;
+  Failure failure = io.files->openFailureFor(r.error, retry);
+  if (!retry) failRefused(failure, unit, system, r.error);
+
+  r = io.files->openFile(system.absolute, presence, /*readOnly=*/true);
+  if (r.handle == platform::kNoHandle) {
+    // The report names the reason for the last refusal, not for the first.
+    failure = io.files->openFailureFor(r.error, retry);
+    failRefused(failure, unit, system, r.error);
+  }
+  // Opened for writing, a directory fails with the system's own refusal; for reading only, it may
+  // open, and is no file all the same.
+  if (io.files->isDirectory(r.handle)) {
+    io.files->closeFile(r.handle);
+    failRun(Failure::permissionDenied, unit, system.text());
+  }
+  return {r.handle, /*readOnly=*/true};
+}
+
+}  // namespace
+
+void checkFolder(RecordIo& io, std::int32_t unit, std::string_view folder) {
+  SystemName system;
+  composeSystemName(io, folder, {}, system);
+  requireUsableName(system, unit);
   if (int error = io.files->folderRefusal(system.absolute); error != 0) {
     bool retry = false;
-    Failure failure = io.files->openFailureFor(error, retry);
-    failRun(failure, unit, system.text(), failure == Failure::openFailure ? error : 0);
+    failRefused(io.files->openFailureFor(error, retry), unit, system, error);
   }
 }
 
@@ -194,11 +240,8 @@
   std::string_view name = trimFileName(nameField, fieldSize);
   SystemName system;
   composeSystemName(io, name, folder, system);
-  const char* absolute = system.absolute;
+  requireUsableName(system, unit);
   std::string_view shown = system.text();
-  if (system.size > kMaxFileName || !system.convertible) {
-    failRun(Failure::fileNameError, unit, shown);
-  }
   // A NUL inside the name would silently cut it short at the system.
   bool badName = std::memchr(name.data(), '\0', name.size()) != nullptr;
   if (rule == NameRule::plainFileName &&
@@ -208,39 +251,15 @@
   if (badName) failRun(Failure::fileNameError, unit, shown);
   if (name.empty()) failRun(Failure::fileNotFound, unit, shown);
 
-  platform::Presence presence = presenceFor(mode);
-  platform::OpenResult r = io.files->openFile(absolute, presence, /*readOnly=*/false);
-  bool readOnly = false;
-  if (r.handle == platform::kNoHandle) {
-    bool retry = false;
-    Failure failure = io.files->openFailureFor(r.error, retry);
-    if (retry) {
-      // `failure` is replaced only if this second attempt fails too, so the report names the
-      // reason for the last refusal.
-      r = io.files->openFile(absolute, presence, /*readOnly=*/true);
-      readOnly = true;
-      if (r.handle == platform::kNoHandle) failure = io.files->openFailureFor(r.error, retry);
-    }
-    if (r.handle == platform::kNoHandle) {
-      failRun(failure, unit, shown, failure == Failure::openFailure ? r.error : 0);
-    }
-  }
-  // Opened for writing, a directory fails with the system's own refusal; for reading only, it may
-  // open, and is no file all the same.
-  if (readOnly && io.files->isDirectory(r.handle)) {
-    io.files->closeFile(r.handle);
-    failRun(Failure::permissionDenied, unit, shown);
-  }
+  // Comes before the open, which may create the file: with no slot for it, an empty file would
+  // stay behind and stand in the way of the next `createNew`.
   Unit* u = freeSlot(io);
-  if (u == nullptr) {
-    // The handle belongs to no unit yet, so the closing at the run's end would not find it.
-    io.files->closeFile(r.handle);
-    failRun(Failure::noMemory, unit, shown);
-  }
+  if (u == nullptr) failRun(Failure::noMemory, unit, shown);
+  const OpenedFile opened = openOrFail(io, unit, system, mode);
   // Held until `readOnly` is set, so the handler cannot meet a half-described unit.
   platform::holdConsoleEvents();
-  connect(io, *u, unit, r.handle, shown);
-  u->readOnly = readOnly;
+  connect(io, *u, unit, opened.handle, shown);
+  u->readOnly = opened.readOnly;
   platform::releaseConsoleEvents();
 }
 
